A number field whose value is too close to zero for a double currently fails with error 6 "Overflow", even though the number is tiny and not large. Because a failed read makes the later reads fail too, one such field in a hand-edited record file also costs everything after it. Such a number should read as zero, both as a plain number and as a whole number, and with or without a sign. A number too large for a double must still give "Overflow", and a field that holds no number must still give "Type mismatch".

ReadNumberField takes a field, trims it, checks it with IsRecordNumber and then hands the digits to std::from_chars. When from_chars returns std::errc::result_out_of_range, the method fails with ErrorCode::Overflow. That treats the result as if it had one meaning, but it has two. The standard conversion can report result_out_of_range both for a magnitude above the largest double and for a nonzero magnitude too close to zero to be represented.

The second case is the bug. The header describes error 6 as "a number too large for its use", and a value just above zero is not that. For a decimal fraction, the sensible double is the nearest one, which is zero. The present code loses precision quietly in most ordinary fractions, so refusing this one outright is inconsistent as well as mislabelled.

The cost is larger than one field. The reader remembers its first failure and every later read fails, and callers such as the z-order file's loop break out as soon as a read returns false. The writer's Number takes an int64_t, so the program does not produce such fractions itself. They can only come from a file that someone edits by hand or makes with another tool, but there the wrong error would be hard to understand.

Take a field made of "0.", then 400 zeros, then a 1. IsRecordNumber accepts it, because it is digits with one point. The smallest positive double is about 4.9e-324 and this value is 1e-401, so from_chars reports result_out_of_range and the present code fails with Overflow. With the change, the same field succeeds and gives 0. A 1 followed by 400 zeros, with no point, is also out of range, and it fails with Overflow both before and after.

I need a way to tell the two cases apart, and the parsed value does not offer one. from_chars leaves its output untouched when the result is out of range, so parsed keeps its initial 0 whether the number is huge or tiny. Switching to strtod would separate them through its return value, but it depends on the locale's decimal point and reports through errno. That is a poor trade for a file format with a fixed point.

The text itself answers the question cheaply. IsRecordNumber allows no exponent, so the size of the number is decided by its integer digits. If they are all zeros, or there are none, the number is below one and can only have left the range at the small end. If any of them is nonzero, the number is at least one and can only have left it at the large end. A small helper, IsBelowOne, can read this from the digits before the point.

I keep that test strictly behind the result_out_of_range check. A number that from_chars converts normally never reaches it, so ordinary values, including the smallest ones the library can still represent, come out exactly as they do now. If a standard library returns zero for a tiny number without any error, the path is simply not taken and the outcome is the same.

The conversion now has enough rules of its own to be worth separating from the field handling. I move the padding of a bare point, the from_chars call and the range decision into ParseMagnitude, in the unnamed namespace, which returns a std::errc. ReadNumberField keeps the sign and the translation to the program's error codes: result_out_of_range becomes Overflow and any other error becomes TypeMismatch. Since std::errc then appears in a function signature here, I include system_error directly.

Leading zeros deserve care. A field such as "007" followed by 400 more digits starts with zeros but is enormous, so looking only at the first character would be wrong. IsBelowOne therefore skips zeros until it meets a point or a nonzero digit, and the 7 makes it return false. A field that starts with the point, such as a point, 400 zeros and a 1, gets its leading zero before the conversion, and it takes the same path as the one written with "0.".

The sign needs nothing new. It is taken off before the conversion and applied afterwards, so a tiny negative number gives negative zero, just as "-0" does through the same negation today. Negative zero compares equal to zero, so I see no reason to normalise it in one case and not in the other. ReadInt32Field calls ReadNumberField first, so it gets the fix for free: a tiny fraction arrives as zero, which should round to the whole number 0.

Some comments need to follow. The one in ReadNumberField explains how "-.5" becomes "0.5", and that explanation belongs with the padding once it moves. IsRecordNumber should say that it judges form and not size, because the new helper depends on its refusal of exponents. A future change that let "1e5" through would break the below-one test, so that link has to be written down. The opening comment of the file is the right place for the rule about both ends of the range.

A test should read the 401-place fraction with ReadNumberField, unsigned, with a plus and with a minus, and expect success and a value equal to 0. It should also read a following field, to show that the reader has not entered its failed state. The same text through ReadInt32Field should give 0. On the other side, a 1 with 400 zeros should still fail with Overflow, also with zeros in front and with a fraction behind it, and "1e5" should still fail with TypeMismatch.

@@ -5,12 +5,16 @@
  * remembered and makes every later field read fail, so a caller may read several fields and check
  * once. The writer builds its bytes in memory, and EndRecord must close each record so that the
  * next one starts without a comma.
+ *
+ * A number too large for a double is a failure, while one too close to zero for a double simply
+ * reads as zero.
  */
 #include "core/record_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "core/platform_files.h"
@@ -27,6 +31,41 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when an unsigned record number has no integer digit but zeros, which puts it below one. A
+// record number has no exponent, so nothing after the point can raise it again. Zeros in front of
+// other digits don't count: "0.7" and "00" are below one, "007" is not.
+bool IsBelowOne(std::string_view number) {
+  for (char c : number) {
+    if (c == '.') return true;
+    if (c != '0') return false;
+  }
+  return true;
+}
+
+// Converts a record number without its sign, which must hold at least one digit. Returns
+// std::errc() and sets `magnitude`, or returns result_out_of_range for a number too large for a
+// double and invalid_argument for a text that is no number; `magnitude` is then left alone.
+std::errc ParseMagnitude(std::string_view number, double& magnitude) {
+  // A bare point gets a digit in front or is dropped at the end: ".5" becomes "0.5", "5." becomes
+  // "5".
+  std::string digits(number);
+  if (digits.front() == '.') digits.insert(digits.begin(), '0');
+  if (digits.back() == '.') digits.pop_back();
+  double parsed = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, parsed);
+  if (ec == std::errc::result_out_of_range && IsBelowOne(digits)) {
+    // from_chars gives the same error at both ends of the range and leaves `parsed` untouched, so
+    // only the digits tell them apart. Below one the number is too small, and zero is nearest.
+    magnitude = 0;
+    return std::errc();
+  }
+  if (ec != std::errc()) return ec;
+  if (end != last) return std::errc::invalid_argument;
+  magnitude = parsed;
+  return std::errc();
 }
 
 // Reads the whole of an open file into `text`.
@@ -44,7 +83,8 @@
 }  // namespace
 
 // Accepts an optional sign and digits with at most one point, needing a digit on either side of
-// it: "-.5" and "5." pass, while "", "+", "." and "1e5" do not.
+// it: "-.5" and "5." pass, while "", "+", "." and "1e5" do not. Only the form counts here, and a
+// number of any size passes. IsBelowOne relies on exponents being refused.
 bool IsRecordNumber(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -158,20 +198,19 @@
   std::string_view number = TrimBlanks(text);
   if (!IsRecordNumber(number)) return Fail(ErrorCode::TypeMismatch);
   // The sign is taken off because from_chars doesn't accept a plus. IsRecordNumber has made sure
-  // of a digit, so the text is not empty: "-.5" becomes "0.5" and ends as -0.5.
+  // of a digit, so what is left is not empty, as ParseMagnitude requires.
   bool negative = number.front() == '-';
   if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-  std::string digits(number);
-  if (digits.front() == '.') digits.insert(digits.begin(), '0');
-  if (digits.back() == '.') digits.pop_back();
-  double parsed = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  if (ec == std::errc::result_out_of_range) return Fail(ErrorCode::Overflow);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return Fail(ErrorCode::TypeMismatch);
-  value = negative ? -parsed : parsed;
-  return true;
-}
-
+  double magnitude = 0;
+  std::errc result = ParseMagnitude(number, magnitude);
+  if (result == std::errc::result_out_of_range) return Fail(ErrorCode::Overflow);
+  if (result != std::errc()) return Fail(ErrorCode::TypeMismatch);
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A fraction too small for a double arrives from ReadNumberField as zero, so Overflow always means
+// a number too large, whether for a double or for 32 bits.
 bool RecordReader::ReadInt32Field(int32_t& value) {
   double number = 0;
   if (!ReadNumberField(number)) return false;
